In RemplitRecap, the score of a cross-table cell and its shoot-out text are kept in two separate tables that must be indexed in step, and the code works out a second time whether the pairing was turned round. Keep each cell's result together and decide its orientation once, so that a score and its shoot-out cannot drift apart. The table's contents must stay exactly as they are.

RemplitRecap describes one cell of the cross-table with two parallel vectors of n * n entries. cellule holds the pair of scores, with -1 for no result, and tirs holds the text of the shoot-out that decided the match. Both are written at i * n + jj when a result is stored, and tirs is read again at p * n + q when the cell's text is built. Nothing but matching index expressions ties a score to its shoot-out, and first and second do not say which score belongs to the row's team.

The orientation is also established twice. When unique is set and jj < i, the code swaps both the positions and the scores. A few lines later it needs to tell vues::TexteTirsAuBut whether that swap took place, and it finds out by comparing i with c.IndexEquipe(m->IdEquipe(0)). This is correct, but it recovers through another lookup a fact that the condition above has just settled, and a reader has to prove that the two tests agree. They do: the swap happens only when jj is strictly below i, so afterwards i always differs from the home team's position, and without the swap i still equals it.

I prefer a small struct local to the function, with scoreLigne, scoreColonne and tirs, and a single vector of it. The default of -1 on both scores replaces the explicit fill value, and the scores stay int, so a score of 255 is still distinct from "no result". A named boolean, inverse, holds the swap condition and goes straight to TexteTirsAuBut. Keeping the pair and only adding the boolean would remove the second lookup but leave the two tables. A type at file level would be wider than needed, since no other function has to know this layout.

Take n = 4 with unique set, and position 3 at home beating position 1 by 2-0. Today the swap gives i = 1, jj = 3 and the scores 0 and 2, stored at index 7, and the comparison of 1 with 3 passes true to TexteTirsAuBut. With the struct, inverse is true, entry 7 receives 0 and 2 together with the text, and the cell still reads "0 - 2", followed by the shoot-out in brackets if there is one. Without unique, the match goes to index 13 as 2 and 0, and both the old comparison and inverse are false.

The guard that keeps only the first result of a cell remains, now testing scoreLigne, so a later meeting replaces neither the score nor the shoot-out. The signature of RemplitRecap does not move, which matters because the benchmark calls it directly and the "Recapitulatif" template function probably depends on its output. A test should pin down a drawn match with a shoot-out, home team at the higher position, with and without the single-cell option: score and shoot-out must both put the row's team first. A second meeting in the same direction should leave that cell unchanged, and an unplayed pairing should show "-".

@@ -223,9 +223,15 @@
     grille.SetColCount(n + 1);
     grille.SetRowCount(n + 1);
     grille.SetFixedRows(1);
-    // Whole scores per cell (a byte would turn 255 into "no result").
-    std::vector<std::pair<int, int>> cellule(static_cast<size_t>(n * n), {-1, -1});
-    std::vector<std::string> tirs(static_cast<size_t>(n * n));   // the shoot-out that decided the match
+    // The result a cell shows, the row's team first in the score and in the shoot-out.
+    struct TResultatCellule
+    {
+        // Whole scores (a byte would turn 255 into "no result"); -1 without a result.
+        int scoreLigne = -1;
+        int scoreColonne = -1;
+        std::string tirs;   // the shoot-out that decided the match
+    };
+    std::vector<TResultatCellule> cellule(static_cast<size_t>(n * n));
     // With bit 2 of option 11, each pairing gets a single cell: the team with the lower position
     // goes on the row, and its score comes first.
     const bool unique = (c.Option(11) & 2) != 0;
@@ -243,19 +249,16 @@
                 continue;
             // Example: position 3 at home beating position 1 by 2-0 is stored on row 1, column 3
             // as 0-2.
-            if (unique && jj < i) {
+            const bool inverse = unique && jj < i;
+            if (inverse) {
                 std::swap(i, jj);
                 std::swap(sh, sa);
             }
             auto& x = cellule[static_cast<size_t>(i * n + jj)];
             // Only the first result found for a cell is kept, in matchday order; a later meeting
             // in the same direction is not shown.
-            if (x.first < 0) {
-                x = {sh, sa};
-                // the row's team first, as the score
-                tirs[static_cast<size_t>(i * n + jj)] =
-                    vues::TexteTirsAuBut(c, d, m->IdEquipe(0), m->IdEquipe(1), i != c.IndexEquipe(m->IdEquipe(0)));
-            }
+            if (x.scoreLigne < 0)
+                x = {sh, sa, vues::TexteTirsAuBut(c, d, m->IdEquipe(0), m->IdEquipe(1), inverse)};
         }
     }
     // Sets the minimum width of the score columns by the season's sport value: 18 for 1, 25 for 2
@@ -290,9 +293,9 @@
                 cellules.RemplitCellule(q + 1, p + 1, "", 1, 1, Couleur(couleurs, 0), Couleur(couleurs, 0), false);
             else {
                 // "-" means no result; any shoot-out text is added in brackets after the score.
-                std::string t = x.first < 0 ? "-" : IntToStr(x.first) + " - " + IntToStr(x.second);
-                if (const std::string& tab = tirs[static_cast<size_t>(p * n + q)]; !tab.empty())
-                    t += " (" + tab + ")";
+                std::string t = x.scoreLigne < 0 ? "-" : IntToStr(x.scoreLigne) + " - " + IntToStr(x.scoreColonne);
+                if (!x.tirs.empty())
+                    t += " (" + x.tirs + ")";
                 cellules.RemplitCellule(q + 1, p + 1, t, 1, 1, Couleur(couleurs, 24), Couleur(couleurs, 22), false);
             }
         }
